A bold face that carries no weight class of its own, as some older TrueType faces do, is taken for a regular one, so bold card text set in it gets thickened a second time. Recognise such a face as bold from what its tables still say.

FactsOf takes the weight from the OS/2 table alone. When that table is missing or shorter than 6 bytes, facts.Weight keeps its default of 400, whatever the face looks like. When the table is there but its weight class is 0, the weight becomes 0. The Qt surface adds extra boldness when bold is asked and FaceWeight is below 600, so a bold face of either sort is emboldened on top of its own heavy outlines.

The head table carries a second statement of boldness: bit 0 of macStyle, a 16-bit field at byte 44. I use it when the OS/2 table gives no usable weight class, and map it to 700 or 400, the two values callers already know as bold and regular. Matching "Bold" in font.styleName() would be simpler, but style names can be localised or abbreviated. QRawFont::weight() is no better, because it probably reflects the weight that was asked for, while FaceWeight promises the weight the face is made in.

Take a bold face with no OS/2 table and a macStyle of 0x0001. Today it gives 400, so at a pixel size of 24 the surface adds a boldness of 1.0; with the fallback it gives 700 and the surface adds 0.0. A face whose weight class bytes are 0x02 0xBC gives 700 both before and after, since a weight class above 0 still wins over macStyle. A regular face with a weight class of 0 changes from 0 to 400, which is still below 600, so it is still thickened when bold is asked.

Both fields are big-endian 16-bit values, so one small reader with a length check serves them, and it returns 0 for a table that is missing or too short. A face with neither table therefore still ends at 400. A test should pin down a bold face without OS/2 giving 700, a regular one giving 400, and an ordinary face keeping its OS/2 weight even where macStyle disagrees. That probably needs small font files made for the purpose, as the usual installed faces carry a weight class.

@@ -122,6 +122,23 @@
     int Weight = 400;
 };
 
+// A big-endian 16-bit field of a font table; 0 where the table is missing or ends before it.
+int TableWord(const QByteArray& table, qsizetype at)
+{
+    if (table.size() < at + 2)
+        return 0;
+    return (quint8(table[at]) << 8) | quint8(table[at + 1]);
+}
+
+// The OS/2 table's weight class, at its fifth byte. A face that gives none there may still
+// say that it is bold: the lowest bit of macStyle, at byte 44 of the head table.
+int WeightOf(const QRawFont& font)
+{
+    if (const int weight = TableWord(font.fontTable("OS/2"), 4); weight > 0)
+        return weight;
+    return (TableWord(font.fontTable("head"), 44) & 1) ? 700 : 400;
+}
+
 FaceFacts FactsOf(const QRawFont& font)
 {
     static QMutex lock;
@@ -134,10 +151,7 @@
     // A table's presence is enough; a colour emoji face has bitmaps (CBDT) and none of these.
     facts.Outlines = !font.fontTable("glyf").isEmpty() || !font.fontTable("CFF ").isEmpty() ||
                      !font.fontTable("CFF2").isEmpty();
-    // The OS/2 table's weight class, at its fifth byte.
-    const QByteArray os2 = font.fontTable("OS/2");
-    if (os2.size() >= 6)
-        facts.Weight = (quint8(os2[4]) << 8) | quint8(os2[5]);
+    facts.Weight = WeightOf(font);
     known.insert(key, facts);
     return facts;
 }
